The tests for the batch and saved-run dialogs mark runs one row at a time. Nothing covers selecting or clearing every run at once, filtering the list by station, or acting on a row once the list is filtered or reversed. The check on marking a batch's runs also proves nothing, because the right marks are already set before the call. These choices decide which runs go into a batch, are deleted or are restored. Please cover them in the create, manual maintenance and restore dialogs, and make the batch marking check able to fail. Program behaviour stays as it is.

The marks on saved runs are what these dialogs really act on. A new batch is made from the marked runs, manual maintenance deletes the marked runs, and the restore dialog falls back on the current row of its list. If a mark lands on the wrong run, the wrong run is batched or deleted, so the tests should be strictest about the link between what a row shows and which run it stands for.

The weakest spot is the check after MarkBatchRuns in the batch numbering test. Just before it, SetRunMark clears run 1, which leaves run 2 as the only marked run. The test saves batch 10 from those marks, calls MarkBatchRuns for batch 10 and expects MarkedRuns to give run 2. That was already the answer before the call, so an empty MarkBatchRuns would pass.

With values: today the marks before the call are {2} and the expected marks after it are {2}. I turn them round first, so that run 1 is marked and run 2 is not, which makes the marks {1} before the call. The expectation stays {2}, but it can now hold only if the function clears run 1 and sets run 2. Both halves of its job are tested by one unchanged expectation.

MarkBatchRuns is also documented to mark only those runs of a batch that still exist. I add a link row from batch 10 to run 99, which is never inserted, in the same place. The expected result remains {2}. MarkedRuns reads saved runs, so a stray link would show mainly if the function failed or invented a run. That is a modest check, but it costs one line and describes a state a project can plausibly be in.

A few lines earlier, the result of SetRunMark is ignored. Its header promises false for a run that does not exist, so I check true for clearing run 1 and false for marking run 99, and then that the marks are exactly {2}. This last check also records the starting point that made the later one empty, so a reader sees why the marks have to be turned round.

For the create dialog I want a case that uses OnSelectAll in both directions. With runs 1, 2 and 3, selecting all should give marks {1, 2, 3} in the table and the same three runs ticked in the grid. I compare both, because the dialog writes marks as they change while the grid keeps its own rows, and the two could drift apart. A click on row 1 should then clear run 2 and leave {1, 3}, which is still enough for a new batch, so OnOK reaches Confirm with no hidden marked run.

Deselecting all should then leave no marks, and OnOK must produce the message that at least two runs are needed, without a second confirmation. ScriptedRunsDialog declines each confirmation, so one dialog can go through this whole sequence. The same case ends with OnReverseSort: the list should read 3, 2, 1, and a click on row 0 must mark run 3, not run 1. A dialog that kept the old row order for its clicks would fail there.

The station filter needs a case of its own, because filtering must not touch marks. I put run 1 on ST1 and runs 2 and 3 on ST2, and mark runs 1 and 2. Filtering by ST2 should list {2, 3} with only run 2 ticked, and OnOK should report one hidden marked run, which is run 1. Emptying the filter should bring back all three runs with runs 1 and 2 still ticked. I leave out combining the two filters, since how they combine still has to be checked before a test fixes it.

The manual maintenance dialog keeps its marks by run ID in the dialog itself, not in the table, so it deserves separate coverage. SetAllMarks(true) should tick {1, 2, 3} and SetAllMarks(false) should tick none. OnOK after that must say that no runs are selected and keep all three. Then I mark all again, take run 2 out with ToggleMark(1) and press OK. Only run 2 should remain stored, which proves that the bulk marks and the single toggle work on the same set.

None of those runs belongs to a batch, so the batch question should not come up. I queue no answer: if the dialog asks for some general confirmation, the fixture's hook replies with the first button. I deliberately do not fix what happens to a run when the batch question is answered with no. The declared behaviour says the batches go when the user agrees, but it does not settle the fate of the run itself.

In the restore dialog, the current row only matters when no run ID is typed. I leave the ID field alone, filter by ST2 so that the list is {2, 3}, go to row 1 and press OK, which should ask about run 3. Without the filter, row 1 would be run 2, so a dialog that read the unfiltered list would be caught. After clearing the filter and reversing, row 2 is run 1. The overridden ConfirmAndRestore should therefore have recorded 3 and then 1, with no message box.

These cases compare whole lists, so I want small readers instead of repeated indexing into Source().m_rows. One gives the run IDs from the top row down and the other gives only the ticked ones, both as QList<int>, which the tests already compare with EXPECT_EQ. They belong in the anonymous namespace, because they need only a SavedRunGrid. Whole lists also catch missing or extra rows, which a look at a single row would not.

Reading the stored runs back needs the database, so that reader goes into the fixture. The manual deletion test already does this by hand: it opens a CRunsSet, walks to the end and collects m_runID. I move that walk into the fixture and use it in both manual tests. I add a sort on runID, since several runs can now be left and the expected order should not rest on how the table happens to return its rows. The existing expectation, that only run 3 is left, stays exactly as strict.

I considered adding the bulk calls to the existing tests instead of writing new ones. That would be shorter, but those tests carry state from step to step, and extra marks would change what their later expectations mean. Separate cases, each with two or three runs, let a failure point at one dialog and one operation. Every expected value follows from the declared behaviour of the dialogs and batch functions or from the checks already made here, so the program itself needs no change.

@@ -75,6 +75,18 @@
                                        {"EndDay", 31}});
     }
 
+    // The runs still stored, in the order of their IDs.
+    QList<int> StoredRuns()
+    {
+        CRunsSet runs(p.db());
+        runs.m_strSort = QStringLiteral("[runID]");
+        runs.Open();
+        QList<int> ids;
+        for (; !runs.IsEOF(); runs.MoveNext())
+            ids << int(runs.m_runID);
+        return ids;
+    }
+
     BatchProject p;
     QStringList boxes;
     std::deque<int> answers;
@@ -82,6 +94,25 @@
 private:
     MessageBoxHook m_previous;
 };
+
+// The runs a grid lists, from the top row down.
+QList<int> ListedRuns(SavedRunGrid& grid)
+{
+    QList<int> ids;
+    for (const auto& row : grid.Source().m_rows)
+        ids << int(row.runID);
+    return ids;
+}
+
+// Those of the listed runs whose check box is ticked.
+QList<int> IncludedRuns(SavedRunGrid& grid)
+{
+    QList<int> ids;
+    for (const auto& row : grid.Source().m_rows)
+        if (row.included)
+            ids << int(row.runID);
+    return ids;
+}
 
 // Records the confirmation instead of showing it.
 class ScriptedRunsDialog : public CBatchRunsDialog
@@ -209,6 +240,64 @@
     EXPECT_EQ(create.hiddenCounts, QList<int>{1});
 }
 
+TEST_F(BatchDialogs, SelectAllMarksEveryRunAndClicksFollowTheReversedRows)
+{
+    Run(1, QStringLiteral("a"));
+    Run(2, QStringLiteral("b"));
+    Run(3, QStringLiteral("c"));
+    CRunSaveViewSet joined(p.db());
+    joined.Open(Recordset::dynaset, kJoined);
+    CRunsSet runs(p.db());
+    runs.Open();
+    ScriptedRunsDialog create(nullptr, p.ws.get(), &joined, &runs);
+    create.m_pDescription->setText(QStringLiteral("Bulk"));
+    // The table and the grid are compared each time, as the marks are kept in both.
+    create.OnSelectAll(true);
+    EXPECT_EQ(MarkedRuns(*p.db()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IncludedRuns(*create.m_pGrid), (QList<int>{1, 2, 3}));
+    create.OnCheck(1); // run 2, marked until now
+    EXPECT_EQ(MarkedRuns(*p.db()), (std::vector<int>{1, 3}));
+    create.OnOK();
+    EXPECT_EQ(create.hiddenCounts, QList<int>{0});
+
+    create.OnSelectAll(false);
+    EXPECT_EQ(MarkedRuns(*p.db()), std::vector<int>{});
+    EXPECT_EQ(IncludedRuns(*create.m_pGrid), QList<int>{});
+    create.OnOK();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("ERROR: At least two (2) runs must be included in this batch.\n")});
+    EXPECT_EQ(create.confirmed.size(), 1);
+
+    create.OnReverseSort();
+    EXPECT_EQ(ListedRuns(*create.m_pGrid), (QList<int>{3, 2, 1}));
+    create.OnCheck(0); // run 3 now
+    EXPECT_EQ(MarkedRuns(*p.db()), std::vector<int>{3});
+}
+
+TEST_F(BatchDialogs, StationFilterHidesRunsButKeepsTheirMarks)
+{
+    Run(1, QStringLiteral("a"));
+    Run(2, QStringLiteral("b"), QStringLiteral("ST2"));
+    Run(3, QStringLiteral("c"), QStringLiteral("ST2"));
+    SetRunMark(*p.db(), 1, true);
+    SetRunMark(*p.db(), 2, true);
+    CRunSaveViewSet joined(p.db());
+    joined.Open(Recordset::dynaset, kJoined);
+    CRunsSet runs(p.db());
+    runs.Open();
+    ScriptedRunsDialog create(nullptr, p.ws.get(), &joined, &runs);
+    create.m_pDescription->setText(QStringLiteral("By station"));
+    create.m_pSigFilter->setText(QStringLiteral("ST2"));
+    create.OnFilterList();
+    EXPECT_EQ(ListedRuns(*create.m_pGrid), (QList<int>{2, 3}));
+    EXPECT_EQ(IncludedRuns(*create.m_pGrid), QList<int>{2});
+    create.OnOK();
+    EXPECT_EQ(create.hiddenCounts, QList<int>{1}); // run 1
+    create.m_pSigFilter->setText(QString());
+    create.OnFilterList();
+    EXPECT_EQ(ListedRuns(*create.m_pGrid), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(IncludedRuns(*create.m_pGrid), (QList<int>{1, 2}));
+}
+
 TEST_F(BatchDialogs, BatchesTakeTheNextFreeNumberAndRefuseAUsedDescription)
 {
     Run(1, QStringLiteral("a"));
@@ -224,13 +313,20 @@
     EXPECT_EQ(id, 10);
     EXPECT_EQ(BatchesOfRun(*p.db(), 2), std::vector<int>{10});
 
-    SetRunMark(*p.db(), 1, false);
+    EXPECT_TRUE(SetRunMark(*p.db(), 1, false));
+    EXPECT_FALSE(SetRunMark(*p.db(), 99, true)); // no such run
+    EXPECT_EQ(MarkedRuns(*p.db()), std::vector<int>{2});
     // Saving makes the batch hold the runs marked now, so run 1 drops out. Batch 9 already has the
     // description "old", but a used description is refused only when a batch is created.
     EXPECT_EQ(SaveBatch(*p.db(), 10, QStringLiteral("old")), BatchWrite::Written);
     EXPECT_EQ(BatchesOfRun(*p.db(), 1), std::vector<int>{});
     EXPECT_EQ(SaveBatch(*p.db(), 11, QStringLiteral("x")), BatchWrite::BatchNotFound);
 
+    // The marks are turned round first, so only the call itself can put them right. The batch also
+    // gets a link to run 99, which does not exist and so cannot be marked.
+    SetRunMark(*p.db(), 1, true);
+    SetRunMark(*p.db(), 2, false);
+    p.Insert("vtlBatchRuns", {{"batchID", 10}, {"runID", 99}});
     MarkBatchRuns(*p.db(), 10);
     EXPECT_EQ(MarkedRuns(*p.db()), std::vector<int>{2});
     EXPECT_TRUE(DeleteBatch(*p.db(), 10));
@@ -288,17 +384,32 @@
     answers = {IDYES};
     manual.OnOK();
     EXPECT_TRUE(boxes.back().startsWith(QStringLiteral("Run 1 is included in the following batches:\n2\n")));
-    CRunsSet runs(p.db());
-    runs.Open();
-    QList<int> left;
-    for (; !runs.IsEOF(); runs.MoveNext())
-        left << int(runs.m_runID);
-    EXPECT_EQ(left, QList<int>{3});
+    EXPECT_EQ(StoredRuns(), QList<int>{3});
     // Run 3 itself is kept but loses its link: deleting run 1 clears the links of batch 2 for its
     // other runs too.
     EXPECT_EQ(BatchesOfRun(*p.db(), 3), std::vector<int>{});
     EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [vtlOverlays] WHERE [runID] > 0"), {}).toInt(), 0);
     EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [vtlOverlays] WHERE [Year] = 2003"), {}).toInt(), 1);
+}
+
+TEST_F(BatchDialogs, ManualMarksAreSetAndClearedTogether)
+{
+    Run(1, QStringLiteral("a"));
+    Run(2, QStringLiteral("b"));
+    Run(3, QStringLiteral("c"));
+    CRunMaintenanceManual manual(nullptr, p.db());
+    manual.SetAllMarks(true);
+    EXPECT_EQ(IncludedRuns(*manual.m_pGrid), (QList<int>{1, 2, 3}));
+    manual.SetAllMarks(false);
+    EXPECT_EQ(IncludedRuns(*manual.m_pGrid), QList<int>{});
+    manual.OnOK();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("No runs selected to delete.")});
+    EXPECT_EQ(StoredRuns(), (QList<int>{1, 2, 3}));
+    // A single toggle takes its run out of the marks set together.
+    manual.SetAllMarks(true);
+    manual.ToggleMark(1); // run 2
+    manual.OnOK();
+    EXPECT_EQ(StoredRuns(), QList<int>{2});
 }
 
 TEST_F(BatchDialogs, SchemeComesFromTheRadioAndItsEdit)
@@ -412,6 +523,30 @@
     EXPECT_EQ(dialog.m_pGrid->Source().m_rows.front().runID, 10);
     dialog.OnReverseSort();
     EXPECT_EQ(dialog.m_pGrid->Source().m_rows.front().runID, 1);
+}
+
+TEST_F(BatchDialogs, RestoreTakesTheCurrentRowOfTheListAsShown)
+{
+    Run(1, QStringLiteral("a"));
+    Run(2, QStringLiteral("b"), QStringLiteral("ST2"));
+    Run(3, QStringLiteral("c"), QStringLiteral("ST2"));
+    CRunSaveViewSet joined(p.db());
+    joined.Open(Recordset::dynaset, kJoined);
+    // No run ID is typed, so the current row decides.
+    ScriptedRestoreDialog dialog(nullptr, &joined, p.ws.get());
+    dialog.m_pSigFilter->setText(QStringLiteral("ST2"));
+    dialog.OnFilterList();
+    EXPECT_EQ(ListedRuns(*dialog.m_pGrid), (QList<int>{2, 3}));
+    dialog.m_pGrid->GotoCell(0, 1); // run 3; run 2 in the full list
+    dialog.OnOK();
+    dialog.m_pSigFilter->setText(QString());
+    dialog.OnFilterList();
+    dialog.OnReverseSort();
+    EXPECT_EQ(ListedRuns(*dialog.m_pGrid), (QList<int>{3, 2, 1}));
+    dialog.m_pGrid->GotoCell(0, 2); // run 1
+    dialog.OnOK();
+    EXPECT_EQ(dialog.confirmed, (QList<int>{3, 1}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(BatchDialogs, ATypedRunIdIsReadByTheOneReader)
